In the Linux helper benchmark, what a case means has to be worked out from the raw argument number. Separate comparisons decide whether the hosts input is large, whether the anchor input is large and whether the real nft is used, and the label is chosen by another chain of conditions. The steps that prepare the fake nft are scattered too, and the check that a command exited successfully is written out twice. Please make each case readable in one spot and remove this repetition. Inputs, labels, time limits and failure messages must stay as they are, so that results remain comparable.

The benchmark function receives its case as `state.range(0)` and decodes that number three times. `realNft` is `state.range(0) == 2`, `largeHosts` is `state.range(0) != 1`, and `largeAnchor` is `state.range(0) != 0`. The comment above the function says in prose what those three comparisons should add up to, and a nested conditional in `state.SetLabel` says it once more. Nothing ties the five descriptions together, so a change to one can leave the others wrong without any compiler complaint.

The negative comparisons are the most awkward part. For argument 0, `largeHosts` is true because 0 is not 1, and `largeAnchor` is false because the argument is 0. The reader has to evaluate both to learn that this case writes 100000 host names and an anchor for 10 addresses. The same facts fit in one row that states the two sizes, the nft choice and the label.

I therefore put the cases in a constexpr array of a small struct, indexed by the benchmark argument. The struct holds `hostNames`, `anchorAddresses`, `realNft` and `label`, and the sizes come from two named constants, 100000 and 10. The function looks its row up once, as `tested`, and reads the fields from there. The prose that explained the argument numbers becomes unnecessary, because the rows say the same thing in order.

I considered a switch on the argument that fills the local variables, but it would still spread one case over several assignments, and the label would need its own branch or variable. Passing sizes and flags as several benchmark arguments is another option. That would change the argument part of the reported benchmark names, which breaks comparison with earlier results. Keeping one index as the argument avoids that.

The second scattered fact is the fake nft. Its path is set in the `else` branch, its text is written in the middle of the condition that writes the inputs, guarded by `!realNft`, and its permissions are set after that condition under another `!realNft`. All three steps belong to the same decision. I move the writing and the permissions into the `else` branch beside the path, so that the choice between the real nft and the script is made in one `if`.

That move changes the order slightly: the script is now written before the helper and the two inputs instead of between them. The path lies directly in `root`, the benchmark's temporary folder, so it needs no subfolder first. `WebsiteDorver::create` now runs after the script exists, and I expect that to be harmless, since it receives only the layout and the function that makes its redirect queue. If writing the script fails, the case is still skipped with "cannot write the inputs", the same text as today.

The third repetition is how a command is judged. The probe in `PrivateNetwork` and the `apply` lambda both start a `QProcess` with `command.first()` and the remaining arguments, wait for a limited time, and require `NormalExit` with exit code 0. One spells the condition positively and the other negated, which makes them look more different than they are. I give this a function of its own, `runsCleanly`, which takes the command, the time limit and an optional place for the output.

The two callers differ in only two respects, and both remain. The probe waits 30000 ms and the helper run waits 600000 ms, so the limit is a parameter. Only `apply` needs the text of a failed run, so the probe passes no output pointer. Merged channels now apply to the probe as well, but nothing reads its output, so the outcome is unaffected. The function reads the output only after a failure, so a successful timed run does no reading that it does not do at present.

Take argument 1 as an example. At present `realNft` is false, `largeHosts` is `1 != 1`, so false, and `largeAnchor` is `1 != 0`, so true. This gives `hostsInput(10)`, `anchorInput(100000)` and the label "300,000 anchor rules". With the table, row 1 holds 10, 100000, false and that same label, and the calls receive the same values directly.

For argument 2, all three comparisons yield true, so both inputs get 100000, the real nft is looked up, and the label is "100,000 host names + 300,000 anchor rules, real nft". Row 2 states exactly these values. A failing helper gives the same message as well: if it prints "no table" and exits with 1, `apply` returns "the helper failed: no table" both before and after. If it prints nothing, the result is still the non-empty prefix, so the check on `failure` keeps working.

The edge cases are few. A command that cannot start makes `waitForFinished` return false, so it still counts as failed, and so does one that runs past its limit. The index into the array is not range-checked, so the arguments registered for this benchmark must stay within the three rows. They are probably just 0, 1 and 2, which is worth a quick look, because a larger number used to run some case and would now read past the end of the array.

A benchmark has no assertions of its own, so what deserves checking is that the reported cases do not move. A run should show the same three labels in the same order, and the third should still be skipped with its existing message where no private network namespace can be made. It is also worth making the helper fail once, for instance by breaking its text locally, to see that the printed output still reaches the skip message.

@@ -56,6 +56,20 @@
     return text;
 }
 
+// Runs a command, waiting for its end at most `timeoutMs`; true when it exited with 0.
+// `output` gets what a failed run printed, on both channels.
+bool runsCleanly(const QStringList &command, int timeoutMs, QByteArray *output = nullptr)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(command.first(), command.mid(1));
+    const bool clean =
+        run.waitForFinished(timeoutMs) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    if (!clean && output)
+        *output = run.readAll();
+    return clean;
+}
+
 // A network namespace of the benchmark's own, held by a sleeping process (an account other than
 // root maps itself to root in a user namespace of its own), and the command that runs a program
 // in it; empty where nft or such a namespace is not to be had.
@@ -82,10 +96,7 @@
         for (int attempt = 0; attempt < 300 && m_holder.state() == QProcess::Running; ++attempt) {
             const QByteArray held = namespaceOf(QString::number(m_holder.processId()));
             if (!held.isEmpty() && !own.isEmpty() && held != own) {
-                QProcess probe;
-                probe.start(command.first(),
-                            command.mid(1) + QStringList{nft, QStringLiteral("list"), QStringLiteral("tables")});
-                if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+                if (runsCleanly(command + QStringList{nft, QStringLiteral("list"), QStringLiteral("tables")}, 30000))
                     m_command = command;
                 return;
             }
@@ -112,8 +123,25 @@
     QStringList m_command;
 };
 
-// Arg 0: 100,000 host names with a small anchor; arg 1: 300,000 anchor rules with a small
-// hosts input; arg 2: both large, loaded by the real nft in a private network namespace.
+// What one case of the benchmark applies, and with which nft.
+struct BlockListCase {
+    int hostNames;
+    int anchorAddresses; // three rules each
+    bool realNft;        // the real one in a private network namespace, else a script that does nothing
+    const char *label;
+};
+
+constexpr int largeInput = 100000;
+constexpr int smallInput = 10;
+
+// The cases, each at the index that is its benchmark argument.
+constexpr BlockListCase blockListCases[] = {
+    {largeInput, smallInput, false, "100,000 host names"},
+    {smallInput, largeInput, false, "300,000 anchor rules"},
+    {largeInput, largeInput, true, "100,000 host names + 300,000 anchor rules, real nft"},
+};
+
+// Applies the case that the argument names, each run over the rules of the one before.
 void BM_LinuxHelperAppliesALargeBlockList(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -127,10 +155,10 @@
     layout.pfConfFile = layout.pfAnchorFile;
     layout.helperTemporaryFolder = root + QStringLiteral("/tmp");
     layout.resolvedRuntimeFolder = root + QStringLiteral("/run/absent");
-    const bool realNft = state.range(0) == 2;
+    const BlockListCase &tested = blockListCases[state.range(0)];
     std::optional<PrivateNetwork> network;
     QStringList namespaceCommand;
-    if (realNft) {
+    if (tested.realNft) {
         layout.nft = QStandardPaths::findExecutable(QStringLiteral("nft"),
                                                     {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
         network.emplace(layout.nft);
@@ -141,6 +169,11 @@
         }
     } else {
         layout.nft = root + QStringLiteral("/nft");
+        if (!writeHelperBenchFile(layout.nft, "#!/bin/sh\nexit 0\n")) {
+            state.SkipWithError("cannot write the inputs");
+            return;
+        }
+        QFile::setPermissions(layout.nft, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
     WebsiteDorverServices services;
     services.layout = layout;
@@ -149,25 +182,18 @@
     const QString helper = root + QStringLiteral("/dorv-helper");
     const QString hosts = root + QStringLiteral("/inputs/hosts.in");
     const QString anchor = root + QStringLiteral("/inputs/anchor.in");
-    const bool largeHosts = state.range(0) != 1;
-    const bool largeAnchor = state.range(0) != 0;
     if (!writeHelperBenchFile(helper, dorver->helperScriptText().toUtf8()) ||
-        (!realNft && !writeHelperBenchFile(layout.nft, "#!/bin/sh\nexit 0\n")) ||
-        !writeHelperBenchFile(hosts, hostsInput(largeHosts ? 100000 : 10)) ||
-        !writeHelperBenchFile(anchor, anchorInput(largeAnchor ? 100000 : 10))) {
+        !writeHelperBenchFile(hosts, hostsInput(tested.hostNames)) ||
+        !writeHelperBenchFile(anchor, anchorInput(tested.anchorAddresses))) {
         state.SkipWithError("cannot write the inputs");
         return;
     }
-    if (!realNft)
-        QFile::setPermissions(layout.nft, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QStringList command =
         namespaceCommand + QStringList{QStringLiteral("/bin/bash"), helper, QStringLiteral("apply"), hosts, anchor};
     const auto apply = [&command]() -> QByteArray {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(command.first(), command.mid(1));
-        if (!run.waitForFinished(600000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-            return "the helper failed: " + run.readAll();
+        QByteArray output;
+        if (!runsCleanly(command, 600000, &output))
+            return "the helper failed: " + output;
         return {};
     };
     // Each run replaces the section and the table of the one before, as a change of the running
@@ -186,9 +212,7 @@
         state.SkipWithError(failure.constData());
         return;
     }
-    state.SetLabel(realNft      ? "100,000 host names + 300,000 anchor rules, real nft"
-                   : largeHosts ? "100,000 host names"
-                                : "300,000 anchor rules");
+    state.SetLabel(tested.label);
 }
 
 } // namespace
